When run-length coded BMP data ends too early, the only thing reported is "BMP: run-length data is truncated". Someone checking a damaged file, or the program that wrote it, cannot tell a missing end-of-picture code from a delta or literal run that was cut short, nor where decoding stopped. The message should say what is incomplete, how far into the run-length data that is, and which x position and stored row had been reached. The present wording should stay as the opening of the message, the exception should remain EBmpDecode, and the same inputs should be accepted and rejected as today.

`ExpandBmpRle` has three places where it can run out of data: before a two-byte code, before the two bytes of a delta, and before the data of a literal run. All three call `Truncated()`, which takes no arguments and throws `EBmpDecode` with one fixed text. At each of those points the function knows the offset `at`, the size of the span and, through the cursor, the current position in the picture. None of that reaches the person who reads the message.

The three cases mean different things to somebody examining a file. If the data stops exactly between two codes, the encoder probably forgot the end-of-picture code, or the file was cut at a convenient point. If a literal run promises more bytes than remain, the file was cut inside the run or the count is wrong. The display only beeps on a decoding failure, but tools can read the text of the exception, so that is where the detail belongs.

I considered a separate exception class for each case, but that would need a declaration outside this code, and callers have no reason to react differently. I also considered attaching the numbers as fields of the exception, which has the same drawback. Extending the message is enough, and it keeps the type `EBmpDecode`. I keep the current sentence unchanged as the start of the text, so a check that looks for that wording still matches. A test that compares the whole string for equality would have to be looked for, although I think one is unlikely.

The position comes from the cursor, because `x_` and `y_` are its own state. A small const method, `Where()`, returns the x position and the row as text. Rows are counted in stored order, so I call them stored rows and number them from 1; otherwise a reader would look for the row at the wrong end of the picture. The x value stays the plain coordinate, starting at 0. It may be equal to or greater than the width when a run has reached or passed the right edge, and showing it as it stands is useful, because it hints that the row was never ended.

For the first check I separate two situations. With no byte left, the data simply finished without an end-of-picture code, and the message gives the number of bytes read. With one byte left, a code has been started but lacks its second byte, so the message points to the offset of that code. For deltas and literal runs, `at` has already moved past the two-byte code, so the code began at `at - 2`. I report that offset, because it is the place to open in a hex viewer. Offsets count from the start of the run-length data and not from the start of the file, since `at` is an index into the span.

Take an RLE8 picture of 4 x 2 pixels with the bytes 04 07 00 00. The run fills the first stored row, the end-of-line code moves to the second, and the next check finds nothing left. Today this gives "BMP: run-length data is truncated". With the new lines the text continues with ": no end-of-picture code after 4 bytes, at x = 0 in stored row 2 of 2".

Now take an RLE8 picture of 8 x 2 pixels with the bytes 00 05 01 02. The code announces five literal pixels, but two bytes remain. Today the text is identical to the previous one. Afterwards it continues with ": literal run of 5 pixels at byte 0 needs 5 bytes after its code but has 2, at x = 0 in stored row 1 of 2". For RLE4 the same run needs three bytes, because `bytes` is computed from the nibble count, and the message uses that value. The padding is not part of the figure, just as it is not part of the check.

The conditions themselves stay as they are, so the accepted inputs do not change. The strings are built only once a check has failed, which means that a valid picture still pays for nothing more than the comparisons. The loop runs only while the cursor is not finished, and nothing moves the cursor between that test and any of the three failures. The reported row is therefore always within the height of the picture.

Tests should pin down one input for each message: data ending between codes, a single stray byte, a delta with one of its two bytes, and a literal run cut short in both RLE8 and RLE4. Each should check the exception type, the unchanged opening and the offset. At least one should fail in a row other than the first, so that the row number is shown to follow the stored order. It is also worth checking that a literal run with exactly enough bytes still passes its check.

@@ -1,6 +1,7 @@
 #include "decode/BmpRle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "decode/DecodeErrors.h"
 
@@ -14,6 +15,12 @@
     RleCursor(Bitmap& out) : out_(out) {}
 
     bool Finished() const { return y_ >= out_.Height(); }
+    // The position for error messages, as in "x = 4 in stored row 2 of 3". Stored rows are
+    // numbered from 1, beginning with the bottom one.
+    std::string Where() const {
+        return "x = " + std::to_string(x_) + " in stored row " + std::to_string(y_ + 1) + " of " +
+               std::to_string(out_.Height());
+    }
     void EndOfLine() {
         x_ = 0;
         ++y_;
@@ -40,8 +47,27 @@
     std::int64_t y_ = 0;
 };
 
-[[noreturn]] void Truncated() {
-    throw EBmpDecode("BMP: run-length data is truncated");
+// `detail` says what is incomplete; the cursor tells how far the picture got.
+[[noreturn]] void Truncated(const std::string& detail, const RleCursor& cursor) {
+    throw EBmpDecode("BMP: run-length data is truncated: " + detail + ", at " + cursor.Where());
+}
+
+// Fewer than two bytes are left at `at`, where the next code should start.
+[[noreturn]] void TruncatedAtCode(std::span<const std::uint8_t> b, std::size_t at,
+                                  const RleCursor& cursor) {
+    if (at < b.size())
+        Truncated("code at byte " + std::to_string(at) + " lacks its second byte", cursor);
+    Truncated("no end-of-picture code after " + std::to_string(at) + " bytes", cursor);
+}
+
+// The data ends before the `needed` bytes that belong to a code. `at` is the first byte
+// after the two-byte code, `what` names the code. Offsets in the message count from the
+// start of the run-length data.
+[[noreturn]] void TruncatedInCode(const std::string& what, std::span<const std::uint8_t> b,
+                                  std::size_t at, std::size_t needed, const RleCursor& cursor) {
+    Truncated(what + " at byte " + std::to_string(at - 2) + " needs " + std::to_string(needed) +
+                  " bytes after its code but has " + std::to_string(b.size() - at),
+              cursor);
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
     RleCursor cursor(indexes);
     std::size_t at = 0;
     while (!cursor.Finished()) {
-        if (b.size() - at < 2) Truncated();
+        if (b.size() - at < 2) TruncatedAtCode(b, at, cursor);
         const int count = b[at];
         const std::uint8_t code = b[at + 1];
         at += 2;
@@ -67,13 +93,15 @@
         } else if (code == 1) {
             return;
         } else if (code == 2) {
-            if (b.size() - at < 2) Truncated();
+            if (b.size() - at < 2) TruncatedInCode("delta", b, at, 2, cursor);
             cursor.Move(b[at], b[at + 1]);
             at += 2;
         } else {
             // A literal run of `code` pixels, padded to a 16-bit boundary.
             const std::size_t bytes = four ? (code + 1u) / 2 : code;
-            if (b.size() - at < bytes) Truncated();
+            if (b.size() - at < bytes)
+                TruncatedInCode("literal run of " + std::to_string(code) + " pixels", b, at, bytes,
+                                cursor);
             const std::uint8_t* p = b.data() + at;
             if (four)
                 cursor.Put(code, [&](int i) { return (i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4; });
